When playContainer gets bad arguments, the bad-request answer recites what it takes but not which argument was wrong. The message should also name each of "containerRoles", "trackRoles" and "index" that is missing or of the wrong kind, so that a client developer can correct the request at once.

playContainer checks three arguments in one condition: container and track must pass isObject, and index must pass isWholeNumber. Any failure leads to the same badRequest text, which lists the expected arguments. The knowledge of which check failed is lost at that point. The distinction matters because the arguments are not treated alike: containerRoles falls back to an empty object and index to 0, while trackRoles has no fallback, so leaving it out is an error.

I evaluate the three checks separately and collect a short fault for each one that fails. Returning at the first failure would be simpler, but a request with two mistakes would then need two rounds to correct, whereas the present condition already has all three values at hand. The wording of a fault goes into a small helper beside isWholeNumber, because it is the same for all three arguments: an invalid QVariant is reported as missing, and anything else as not being the expected kind. I do not put the QVariant type name in the message, since a Qt type name means little to someone who writes JSON.

Take a request with "index" set to the string "3" and no "trackRoles". Today its message ends with "and \"index\" (a whole number)", exactly as it does for a request whose only mistake is an index of 1.5. With the change, the first request's message continues with "; \"trackRoles\" is missing, \"index\" is not a whole number", and the second one's with "; \"index\" is not a whole number".

The set of accepted requests stays the same, because the predicates and fallbacks do not change. The error name also stays, as the answer still goes through badRequest. I keep the existing sentence as the start of the message, so a client that looks for that text still finds it, although one that compares the whole message would notice the addition. A test should pin down a missing trackRoles, a containerRoles that is a string, a fractional index, and two faults reported together in argument order.

@@ -26,6 +26,14 @@
 {
     // Only Int and LongLong pass, so 1.5 or "3" is refused.
     return v.type() == QVariant::Int || v.type() == QVariant::LongLong;
+}
+
+QString argumentFault(const QString& name, const QVariant& v, const QString& expected)
+{
+    // An argument with a default is never missing, unless it is given as an invalid variant.
+    if (!v.isValid())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is not %2").arg(name, expected);
 }
 }  // namespace
 
@@ -71,9 +79,17 @@
     const QVariant container = value.value(QStringLiteral("containerRoles"), QVariantHash());
     const QVariant track = value.value(QStringLiteral("trackRoles"));
     const QVariant index = value.value(QStringLiteral("index"), 0);
-    if (!isObject(container) || !isObject(track) || !isWholeNumber(index))
+    QStringList faults;
+    if (!isObject(container))
+        faults << argumentFault(QStringLiteral("containerRoles"), container, QStringLiteral("an object"));
+    if (!isObject(track))
+        faults << argumentFault(QStringLiteral("trackRoles"), track, QStringLiteral("an object"));
+    if (!isWholeNumber(index))
+        faults << argumentFault(QStringLiteral("index"), index, QStringLiteral("a whole number"));
+    if (!faults.isEmpty())
         return badRequest(QStringLiteral("playContainer takes \"containerRoles\" and \"trackRoles\" (objects) "
-                                         "and \"index\" (a whole number)"));
+                                         "and \"index\" (a whole number); ")
+                          + faults.join(QStringLiteral(", ")));
     const KeloRoles containerRoles(KeloHash(container.toHash()));
     const KeloRoles trackRoles(KeloHash(track.toHash()));
     // The track's own play logic wins over the container's.
